Defining, assigning, removing and substituting a script name each carry their own copy of the same work: take the scope's table, lower the name, search for it. The text length limit on values is also written out in two places. Assigning a new name lowers and searches twice, and removing one lowers it twice. A change to any of these rules has to be repeated by hand, and one missed copy would make the calls disagree. Please rework this so that each rule is stated once and the four operations share it. Results for scripts and callers must stay exactly as they are.

The four operations on script names all begin alike. DoDefine, DoAssign, DoRemoveSub and DoSubstitute each call Table(type), declare a lower buffer, test the table pointer together with PrepareName, and return 0 when either fails. Three of them then call Find themselves, while DoRemoveSub hands the lowered name to Substitute::Remove, which prepares it again and searches there. The idea is the same each time, but it exists only as repeated lines.

The cause is that the file has no object for "this name in this table". A call can only pass on a type and a raw name, or a table and a lowered name, so the next function has to start over. DoAssign shows this best. When the name is missing it calls DoDefine(type, name, value), which fetches the table again, lowers the name again and searches again, although DoAssign has just learned that the name is absent.

The assignment of "Step" with the value "1" in an empty VAR table is a good example. At present DoAssign lowers the name to "step", gets -1 from Find and calls DoDefine. That call lowers "Step" again, gets -1 again, and then writes index 0 and raises count to 1. The result is 1. With the new code one lookup lowers and searches once, finds nothing, and adds the entry at index 0. The result is still 1 and the table holds the same contents.

The repeated work costs little, since a table holds ten entries. The repeated rules matter more. The test StringLength(v) >= kSubstituteText, along with the replacement of a null value by an empty string, stands in both DoDefine and DoAssign. If someone adjusts one of them, a value could be accepted when it is defined and refused when it is assigned, and nothing in the code would point at the other copy.

I therefore introduce a small file-local class, Lookup, built from a table pointer and a name. Its constructor lowers the name and searches once, and it keeps the table, the lowered name and the index found. Usable tells whether there was a table and an acceptable name, and Found tells whether the entry exists. Because the index starts at -1 and the constructor only sets it by a search, Found is also false for an unusable lookup, so DoSubstitute can test Found alone.

The operations on an entry belong to the same class, because they need exactly what it holds. Value reads the entry, SetValue replaces its value, Add appends the name and Remove takes the entry out. SetValue and Add both write through one private function, StoreValue, which holds the null and length rules for values. The rules for adding, namely a name that is not empty and a count below kSubstituteEntries, are stated only in Add.

One alternative is to put these steps on Substitute itself, next to Find and Remove. That would change the declared interface of a struct that hosts and tests use directly, for the sake of something only this file needs. Another is a single function with a flag that chooses between define and assign. It would merge those two, but it would leave removal and substitution with their own copies, and a boolean at the call site reads worse than Add or SetValue.

I also considered replacing strcpy with the engine's CopyString, which takes the buffer size. It does not fit here, because when the source is too long it leaves the destination empty and writes a debug line. An over-long assignment must keep the variable's old value, so the length has to be checked before anything is written. StoreValue therefore keeps the present check followed by strcpy.

The order of the checks in DoDefine needs care. Today a known name returns 1 before the space and value length are examined, so defining it again succeeds even in a full table or with a value that is too long. The new body tests Found before it calls Add, which keeps that order. With ten names in the table, defining one of them again gives 1 under both forms, and defining an eleventh gives 0 under both.

A refused definition must also leave the table unchanged. At present all the checks come first, and then the name, the value and the count are written. In Add the value goes in first, through StoreValue, and the name and count follow only if that succeeds. StoreValue writes nothing when it refuses, and once it has written there is no further check that can fail. An 80-character value for a new name therefore gives 0 and leaves count where it was, as it does now.

Removal has two entrances that must keep their different answers. Substitute::Remove returns 1 even when the name cannot be prepared, whereas DoRemoveSub returns 0 for a scope without a table or a name that is refused. So Lookup::Remove simply does nothing when no entry was found, and each caller decides its own result. The code that closes the gap moves into Lookup unchanged: with count 4 and index 1, entries 2 and 3 move down, count becomes 3 and slot 3 is zeroed.

The name "ALL" stays a matter for DoRemoveSub, which clears the whole table. The new code asks NamesAll before it removes a single entry, so a variable that happens to be called "all" still cannot be removed alone. The lookup does search the table once before the clearing, which has no effect on the result. The separate test for SUB_NONE in the overload that takes a scope word becomes unnecessary, because that type has no table, the lookup is then not usable, and the answer is 0 anyway.

DoAssign keeps its refusal of every type other than the three variable scopes ahead of the lookup, so constants stay protected. The RSID branch in DoSubstitute also stays in front, since that text must reach GetRsid with its case unchanged. The comment at the top of the file describes the steps of a call, so it has to name Lookup instead of the separate preparation and search.

No caller should notice any of this, and the existing tests must hold as they are. For the boundaries I would want tests to pin down a redefinition in a full table, an eleventh name, and an 80-character value both for a new name and for an existing one, where the old value must survive. Removing a middle entry should leave the others in order, and an unknown name should give 1 from removal and 0 from substitution with the output untouched.

@@ -6,8 +6,8 @@
 #include "engine/text/Strings.h"
 
 // Turns a scope word and a name into one entry of a small fixed table. The calls pass through the
-// same steps: GetSubstituteType reads the scope word, Table picks the table, PrepareName makes the
-// lower-cased copy and Find looks it up. Two tables live in the object, two are reached through
+// same steps: GetSubstituteType reads the scope word, Table picks the table, and a Lookup lowers the
+// name and finds its entry. Two tables live in the object, two are reached through
 // the host's pointers, and the two here belong to the whole program. These start zeroed, so their
 // count is 0 before a script runs.
 Substitute SubstituteInstructions::GlobalVars{};
@@ -29,6 +29,77 @@
     return true;
 }
 
+// One name looked up in one table. Each call that takes a name makes one, so the name is lowered and
+// searched for once, and the steps after that work on the entry found.
+class Lookup {
+public:
+    // searched is null for a scope that has no table.
+    Lookup(Substitute* searched, const char* name) : table(searched) {
+        usable = table && PrepareName(name, lower);
+        if (usable) {
+            at = table->Find(lower);
+        }
+    }
+
+    // false without a table or with a name PrepareName refuses; Found is then false as well
+    bool Usable() const { return usable; }
+    bool Found() const { return at >= 0; }
+    // "ALL" in any case, which a removal takes as every name in the table
+    bool NamesAll() const { return CaselessEqualString(lower, "ALL") != 0; }
+
+    // the value of the entry found
+    const char* Value() const { return table->value[at]; }
+
+    // Replaces the value of the entry found; 0 with the old value kept when the new one is too long.
+    int SetValue(const char* value) { return StoreValue(at, value); }
+
+    // Adds the name of a usable lookup that found nothing. The tenth name goes to index 9; an
+    // eleventh is refused, and so is an empty name.
+    int Add(const char* value) {
+        // The value is the last thing that can be refused, and the name and count follow it, so a
+        // refused definition leaves the table unchanged.
+        if (!lower[0] || table->count >= kSubstituteEntries || !StoreValue(table->count, value)) {
+            return 0;
+        }
+        std::strcpy(table->name[table->count], lower);
+        at = table->count++;
+        return 1;
+    }
+
+    // Takes out the entry found; does nothing when there is none.
+    void Remove() {
+        if (!Found()) {
+            return;
+        }
+        // Closes the gap so the entries stay contiguous: with count 4 and at 1, entries 2 and 3 move
+        // to 1 and 2, count becomes 3 and slot 3 is zeroed.
+        for (int i = at; i + 1 < table->count; ++i) {
+            std::memcpy(table->name[i], table->name[i + 1], kSubstituteText);
+            std::memcpy(table->value[i], table->value[i + 1], kSubstituteText);
+        }
+        --table->count;
+        std::memset(table->name[table->count], 0, kSubstituteText);
+        std::memset(table->value[table->count], 0, kSubstituteText);
+        at = -1;
+    }
+
+private:
+    // A null value counts as an empty one. An over-long value gives 0 and nothing is written.
+    int StoreValue(int entry, const char* value) {
+        const char* v = value ? value : "";
+        if (StringLength(v) >= kSubstituteText) {
+            return 0;
+        }
+        std::strcpy(table->value[entry], v);
+        return 1;
+    }
+
+    Substitute* table;
+    char lower[kSubstituteText] = {};
+    bool usable = false;
+    int at = -1;
+};
+
 }  // namespace
 
 void Substitute::Clear() {
@@ -49,23 +120,7 @@
 }
 
 int Substitute::Remove(const char* removed) {
-    char lower[kSubstituteText];
-    if (!PrepareName(removed, lower)) {
-        return 1;
-    }
-    const int at = Find(lower);
-    if (at < 0) {
-        return 1;
-    }
-    // Closes the gap so the entries stay contiguous: with count 4 and at 1, entries 2 and 3 move
-    // to 1 and 2, count becomes 3 and slot 3 is zeroed.
-    for (int i = at; i + 1 < count; ++i) {
-        std::memcpy(name[i], name[i + 1], kSubstituteText);
-        std::memcpy(value[i], value[i + 1], kSubstituteText);
-    }
-    --count;
-    std::memset(name[count], 0, kSubstituteText);
-    std::memset(value[count], 0, kSubstituteText);
+    Lookup(this, removed).Remove();
     return 1;
 }
 
@@ -143,29 +198,13 @@
 }
 
 int SubstituteInstructions::DoDefine(SubstituteType type, const char* name, const char* value) {
-    Substitute* table = Table(type);
-    char lower[kSubstituteText];
-    if (!table || !PrepareName(name, lower)) {
-        return 0;
-    }
-    // Tested before the space and length checks, so defining a known name again succeeds even when
-    // the table is full.
-    if (table->Find(lower) >= 0) {
-        return 1;
-    }
-    // The tenth name goes to index 9; an eleventh is refused.
-    if (!lower[0] || table->count >= kSubstituteEntries) {
-        return 0;
-    }
-    const char* v = value ? value : "";
-    if (StringLength(v) >= kSubstituteText) {
-        return 0;
-    }
-    // All checks are done by now, so a refused definition leaves the table unchanged.
-    std::strcpy(table->name[table->count], lower);
-    std::strcpy(table->value[table->count], v);
-    ++table->count;
-    return 1;
+    Lookup entry(Table(type), name);
+    if (!entry.Usable()) {
+        return 0;
+    }
+    // Found is tested before Add checks space and length, so defining a known name again succeeds
+    // even when the table is full.
+    return entry.Found() ? 1 : entry.Add(value);
 }
 
 int SubstituteInstructions::DoAssign(const char* scope, const char* name, const char* value) {
@@ -177,41 +216,32 @@
     if (type != SUB_VAR && type != SUB_VARSHARED && type != SUB_VARGLOBAL) {
         return 0;
     }
-    Substitute* table = Table(type);
-    char lower[kSubstituteText];
-    if (!table || !PrepareName(name, lower)) {
-        return 0;
-    }
-    const int at = table->Find(lower);
-    if (at < 0) {
-        // The first assignment adds the variable, under DoDefine's limits on names and space.
-        return DoDefine(type, name, value);
-    }
-    const char* v = value ? value : "";
-    // an over-long value fails the line and keeps the value the variable had
-    if (StringLength(v) >= kSubstituteText) {
-        return 0;
-    }
-    std::strcpy(table->value[at], v);
-    return 1;
+    Lookup entry(Table(type), name);
+    if (!entry.Usable()) {
+        return 0;
+    }
+    // The first assignment adds the variable, under the same limits as DoDefine. After that an
+    // over-long value fails the line and keeps the value the variable had.
+    return entry.Found() ? entry.SetValue(value) : entry.Add(value);
 }
 
 int SubstituteInstructions::DoRemoveSub(const char* scope, const char* name) {
-    const SubstituteType type = GetSubstituteType(scope);
-    return type == SUB_NONE ? 0 : DoRemoveSub(type, name);
+    return DoRemoveSub(GetSubstituteType(scope), name);
 }
 
 int SubstituteInstructions::DoRemoveSub(SubstituteType type, const char* name) {
     Substitute* table = Table(type);
-    char lower[kSubstituteText];
-    if (!table || !PrepareName(name, lower)) {
-        return 0;
-    }
-    if (CaselessEqualString(lower, "ALL")) {
+    Lookup entry(table, name);
+    if (!entry.Usable()) {
+        return 0;
+    }
+    if (entry.NamesAll()) {
         table->Clear();
         return 1;
     }
-    return table->Remove(lower);
+    // 1 whether or not the name was there
+    entry.Remove();
+    return 1;
 }
 
 int SubstituteInstructions::DoSubstitute(SubstituteType type, const char* text, char* out) {
@@ -219,16 +249,11 @@
         // The text goes to GetRsid with its case unchanged, and no table is searched.
         return GetRsid(text, out);
     }
-    Substitute* table = Table(type);
-    char lower[kSubstituteText];
-    if (!table || !PrepareName(text, lower)) {
-        return 0;
-    }
-    const int at = table->Find(lower);
-    if (at < 0) {
-        return 0;
-    }
-    std::strcpy(out, table->value[at]);
+    const Lookup entry(Table(type), text);
+    if (!entry.Found()) {
+        return 0;
+    }
+    std::strcpy(out, entry.Value());
     return 1;
 }
 
